When the last gliding tone knob of VoxyBass reaches its target, the tone stack is not designed for the value the knob lands on. It keeps the coefficients of the step before, so the same Bass and Treble settings give slightly different filters depending on the direction they were approached from, and a change that takes a single smoothing step never reaches the stack. Once Bass and Treble have settled, the stack should match their settled values exactly. What smoothStep returns should stay as it is, and a Volume change should still cause no redesign.

smoothStep moves volume, bass and treble one step each and returns `b || t`, the results of `bass.step()` and `treble.step()`. In amp::Smoothed, `step()` returns whether the value is still off its target after the move. The processing loop in AmpModel calls updateToneStack only when smoothStep returns true. The step that puts the last tone knob on its target therefore moves a value that updateToneStack reads, yet reports false, and no redesign follows. The stack stays designed for the previous value until something else redesigns it.

A small treble glide shows the effect. Suppose treble goes from 0 to a target of 0.003984 with the 0.0001 step, while bass is at rest. Steps 1 to 39 return true and the stack follows up to about 0.0039. Step 40 lands on 0.003984 and returns false, so today the stack stays at 0.0039. Coming down from 0.007968 to the same target, the last redesign happens at about 0.004068. The knob settings are identical but the coefficients differ. With the landing step handled, both runs finish with a stack designed for 0.003984.

The extreme case is a move shorter than one step, for example from 0.5 to 0.50005. The first `step()` clamps to the target and returns false at once, so under the present code the stack is never redesigned for that move. The taper entries are probably spaced wider than this, but a glide whose target is changed on the way can still leave such a short remainder. In the new code the first step is also the landing step, so the stack is designed for 0.50005.

The simplest remedy would be to return true whenever a tone knob moved. That would give the right redesigns, but it changes what the return value means: AmpModel documents it as true while a tone knob is still off target, and other code may wait on that meaning. I prefer to leave the report alone and let smoothStep call updateToneStack itself on the one step the report cannot cover. Changing `Smoothed::step()` is not an option here either, because the other models share it.

To recognise that step I need to know whether either tone knob was off its target before the step and whether both are on target after it. Bass and treble feed one stack, so I treat them as a pair in a small file-local helper that returns two facts: still gliding, and landed. The helper stores both `step()` results before combining them, so that short-circuit evaluation cannot skip the treble step.

The knobs often land at different times. If bass arrives while treble is still moving, the pair is still gliding, smoothStep returns true, and the caller's redesign already picks up the final bass value, so no extra design is needed. Only when the second knob arrives does the landing branch run. If both arrive together, it runs once. When both are already at rest, the pair was not gliding beforehand and nothing is designed, so the steady state pays only for two comparisons. A volume glide stays outside the pair and causes no redesign.

The audible change is small: after a glide the output follows the settled settings instead of values up to one step away. A comparison against stored output that covers a tone glide could notice this, and that is the intended difference. updateToneStack keeps its body and still reads the smoothed values; I only want a comment there saying who calls it and when, because smoothStep becomes one of its callers. The file's opening comment should mention the landing step as well.

A test should glide treble to one target from below and from above and require identical toneStack coefficients, equal to those a direct updateToneStack call gives at rest. It should repeat this for bass, for the two knobs landing on different steps, and for a move shorter than 0.0001. It should also check that smoothStep still returns false on the landing step, and that a glide of volume alone leaves the coefficients untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the input through two fixed second-order sections, then a two-knob Bass/Treble stack, and
  * scales by 40 and the volume. Volume, Bass and Treble targets come from taper lookups. smoothStep
- * steps all three but reports only Bass and Treble, which updateToneStack uses.
+ * steps all three but reports only Bass and Treble, which updateToneStack uses. The step that
+ * brings the last tone knob onto its target reports false, so smoothStep designs the stack itself
+ * on that step: at rest the stack always belongs to the settled values.
  */
 #include "VoxyBass.h"
 
@@ -22,6 +24,26 @@
     { 2, { { 1.461878e-06, 2, 0 }, { -1.475048e-06, 1, 0 } } },
 };
 
+namespace
+{
+// What one smoothing step did to Bass and Treble, taken as a pair because they share one stack.
+struct ToneStep
+{
+    bool gliding; // a knob is still off its target after the step
+    bool landed;  // a knob was off its target before the step, and now both are on theirs
+};
+
+ToneStep stepToneKnobs (amp::Smoothed& bass, amp::Smoothed& treble) noexcept
+{
+    const bool wasGliding = ! bass.settled() || ! treble.settled();
+    // Both knobs step, whatever the first one answers.
+    const bool b = bass.step();
+    const bool t = treble.step();
+    const bool gliding = b || t;
+    return { gliding, wasGliding && ! gliding };
+}
+} // namespace
+
 void VoxyBass::computeTargets (const float* k) noexcept
 {
     volume.target = taper::lookup (taper::linear, k[0]);
@@ -32,11 +54,15 @@
 bool VoxyBass::smoothStep() noexcept
 {
     volume.step();
-    const bool b = bass.step();
-    const bool t = treble.step();
-    return b || t;
+    const ToneStep tone = stepToneKnobs (bass, treble);
+    // The caller redesigns only on true, which the landing step does not return.
+    if (tone.landed)
+        updateToneStack();
+    return tone.gliding;
 }
 
+// Designs from the smoothed values as they stand, not from the targets. Called after each step
+// that leaves a tone knob gliding, by smoothStep on the step that ends the glide, and by designAll.
 void VoxyBass::updateToneStack() noexcept
 {
     amp::designTwoKnobStack (kToneStack, fs(), bass.value, treble.value, toneStack);
